When a message buffer fills partway through a text, the append cuts at whatever byte comes next. If the text holds multi-byte UTF-8 characters, the cut can land inside one, and the finished message then ends in a fragment that is not valid UTF-8. Failure reports should stay readable wherever they are cut.

For well-formed UTF-8, a text that does not fit should be cut between characters, with spaces in the slots that the split character would have partly used. Positions and stored counts stay as they are now, as does ASCII text.

AppendText works purely in bytes. It takes room as capacity minus position, sets count to the smaller of length and room, and copies that many bytes from the start of text. Nothing looks at what the bytes mean. For ASCII that is fine, because every byte is a character. For UTF-8 a character may take up to four bytes, and the last slot of the buffer can fall in the middle of one.

A concrete case is the six-byte text 6E 61 C3 AF 76 65, the word "naïve", appended at position 7 of a buffer with capacity 10. Here room is 3, so count is 3, and the bytes 6E 61 C3 are written. C3 announces a two-byte character whose second byte, AF, never arrives. The message ends in an invalid sequence, and whatever decodes it later has to reject it or substitute something. These buffers hold failure reports, so a damaged ending is an unwelcome extra puzzle for the person reading one.

The fix belongs in AppendText, because that is where a run of text meets the capacity. Callers cannot easily do it themselves: the room is only known after PadBefore has written its spaces. AppendRepeated does not need the same care as long as its character is a single byte. Its callers pass a zero digit or a space, so filling up there cannot split anything. I state that expectation above the function, since it becomes part of why the result is sound.

The decision needs only a few bytes around the cut. If count equals length, nothing is cut. Otherwise text[count] is the first byte left out, and it lies inside the text because count is below length. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters. ASCII text always leaves by one of these two routes, so its output is the same as today and the cost is one extra byte read on a cut.

If text[count] is a continuation byte, I walk back from the cut to the byte that starts the character. A character has at most four bytes, so the start is at most three bytes before the cut, and the walk also stops at the beginning of text. Once the starting byte is found, its value gives the length of the character. If that length is greater than the number of bytes that fit, the character is split, and the copy should stop just before it.

Malformed input needs a rule too, because text is only a pointer and a length. I prefer to leave it as it is today instead of guessing. A run of stray continuation bytes with no starting byte within reach keeps the full count. So does a starting byte whose character is already complete before the cut. Bytes such as C0, C1 or F5 and above, which start no valid character, count as one byte long. The helper therefore drops at most three bytes, and only when the bytes look like a real character running across the cut.

The next question is what to do with the slots freed by the split character. The simplest answer is to advance position by the shorter count, but that breaks something useful. At present a cut text leaves the buffer full, so whatever is appended afterwards writes nothing. If position stopped one to three slots short, the next piece of a report could put its first letters there, directly after a text that had been cut. That would read as if the two belonged together, which is arguably worse than the broken byte.

So I fill those slots with kSpace through AppendRepeated. Position then ends at exactly the value it has today, which also means the count that FinishMessage stores does not move. I considered a question mark as a visible sign of loss. However, the header describes a full buffer as cutting the text silently, and a space fits that while already being the padding character here. A marker would also be shown only for multi-byte characters and not for ordinary cuts, which would be inconsistent.

In the "naïve" case, text[3] is AF, a continuation byte, and one step back is C3, which starts a two-byte character. Since 2 is greater than 1, the copy stops at two bytes. The buffer receives 6E 61 and one space, and position becomes 10 as before. For the five bytes 61 62 E2 82 AC, "ab" followed by the euro sign, a room of 4 gives 61 62 E2 82 today. Under the new rule the walk goes back two bytes to E2, which starts a three-byte character, so the result is 61 62 and two spaces. With a room of 5 the whole text fits and is copied unchanged.

The order of the checks in AppendText matters. The null tests for destination and source sit before the copy, and the new code reads from text, so it has to come after them. A null source still aborts with "System.ArgumentNullException" before any byte is inspected. The early return for a count of zero or less also stays first and still uses the unshortened count. A character that does not fit at all therefore copies zero bytes, and its slots become spaces.

Field widths continue to count bytes, because length does. Measuring width in characters would be a separate change in layout, and it would alter the padding of texts that fit completely. The trailing PadAfter call still receives the original length, and after a cut position already equals capacity, so there is no room left for it to use.

A test should cover cuts inside two-, three- and four-byte characters, including each possible split of the four-byte one, and check both the bytes and the final position. It should also pin a cut that falls exactly between characters, a room of 1 before a two-byte character, and a second append after a cut, which must write nothing. A run of bare continuation bytes should come out exactly as it does now.

@@ -1,4 +1,7 @@
 // Byte primitives and the text append of the message buffers.
+//
+// Texts are UTF-8. Lengths, positions and field widths all count bytes, but a
+// well-formed text that does not fit is cut between characters, not inside one.
 
 #include "safety/message_buffer.h"
 
@@ -15,8 +18,55 @@
     uint8_t bytes[kBlockBytes];
 };
 
-// Padding character for field widths, the ASCII space.
+// Padding character for field widths, the ASCII space. It also fills the slots left over when a
+// text is cut before a character that fits only in part.
 constexpr uint8_t kSpace = 32;
+
+// A UTF-8 character is one to four bytes; every byte after its first is 10xxxxxx.
+constexpr int32_t kMaxCharacterBytes = 4;
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
+
+constexpr bool IsContinuation(uint8_t value) {
+    return (value & kContinuationMask) == kContinuationBits;
+}
+
+// Bytes in the character that starts with `first`. A byte that cannot start a longer character
+// counts as one, so malformed text is kept as it is.
+constexpr int32_t CharacterBytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+static_assert(CharacterBytes(0x7F) == 1 && CharacterBytes(0xC1) == 1 && CharacterBytes(0xF5) == 1);
+static_assert(CharacterBytes(0xF4) == kMaxCharacterBytes);
+
+// How many of the first `count` bytes of `text` to copy so that no character is split: `count`
+// itself, or up to three less. Expects 0 < count <= length.
+int32_t WholeCharacterCount(const uint8_t* text, int32_t count, int32_t length) {
+    // Either nothing is cut, or the first byte left out starts a character of its own.
+    if (count >= length || !IsContinuation(text[count])) {
+        return count;
+    }
+    // Back to the first byte of the character at the cut: with E2 82 | AC it is two bytes back,
+    // and its three bytes do not fit.
+    for (int32_t back = 1; back < kMaxCharacterBytes && back <= count; ++back) {
+        const uint8_t value = text[count - back];
+        if (!IsContinuation(value)) {
+            return CharacterBytes(value) > back ? count - back : count;
+        }
+    }
+    // Continuation bytes without a first byte: malformed, cut at the byte.
+    return count;
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     return length;
 }
 
+// `c` is expected to be a whole one-byte character, such as a digit or a space, so a buffer that
+// fills here splits nothing.
 bool AppendRepeated(uint8_t* chars, int32_t& position, int32_t capacity, uint8_t c, int32_t count) {
     for (int32_t k = 0; k < count; ++k) {
         // Room is tested before each write, so a count of zero or less returns true with nothing
@@ -91,6 +143,8 @@
     }
 }
 
+// A text that is cut always leaves the buffer full, so a later append cannot continue right after
+// the cut. Where the cut would split a character, spaces take the slots of its first bytes.
 void AppendText(uint8_t* chars, int32_t& position, int32_t capacity, const uint8_t* text,
                 int32_t length, uint32_t options) {
     const int32_t width = FieldWidthOf(options);
@@ -100,7 +154,8 @@
 
     // Room is taken after the padding: capacity 10, position 7 and length 5 copy 3 bytes. A count
     // of zero or less, from an empty text or a full buffer, returns before PadAfter, so no
-    // trailing padding is written.
+    // trailing padding is written. count is the number of slots the text takes, including any
+    // that spaces fill in place of a split character.
     const int32_t room = WrapSub(capacity, position);
     const int32_t count = length < room ? length : room;
     if (count <= 0) {
@@ -114,8 +169,12 @@
     if (text == nullptr) {
         AbortToHost("System.ArgumentNullException", "source");
     }
-    CopyBytes(chars + position, text, static_cast<uint64_t>(count));
-    position = WrapAdd(position, count);
+    // Capacity 10, position 7 and the bytes 6E 61 C3 AF: C3 AF would be split, so 6E 61 and one
+    // space are written. position moves by count in every case.
+    const int32_t whole = WholeCharacterCount(text, count, length);
+    CopyBytes(chars + position, text, static_cast<uint64_t>(whole));
+    position = WrapAdd(position, whole);
+    AppendRepeated(chars, position, capacity, kSpace, count - whole);
 
     PadAfter(chars, position, capacity, width, length);
 }
